Make the store's statement runner strict about the values it binds and the statements it leaves behind. Today a value that SQLite refuses to bind is ignored: the statement still runs, possibly with NULL in that place, and can report success. Also, when a row reader runs the same SQL text again, one prepared statement is lost, so closing the store leaves the old connection and its file open. A refused value should fail the statement before it runs, and a nested run should leave no statement behind. Bring the repeated rollback and finalize code together while there.

The main problem sits in the middle of `run()`. It takes a statement from `m_prepared` or prepares one, binds the parameters, steps through the rows and puts the statement back. The result codes of the preparation and of `sqlite3_step` both go into `rc`. The four bind calls return codes too, but these are dropped, so the statement is stepped whatever the binds said.

That matters because SQLite does not refuse to run a statement with an unbound parameter. It treats the parameter as NULL. A text longer than the connection's length limit makes the bind return `SQLITE_TOOBIG` and leaves NULL in that place. A nullable column then silently stores NULL. A NOT NULL column does fail, but with a constraint message that hides the real cause.

A small example shows the other form. Take an insert with one placeholder and the parameters 5 and 7. Today 5 is bound at position 1, the bind at position 2 returns `SQLITE_RANGE`, nobody looks at it, and the insert runs. If the insert itself is valid, `rc` becomes `SQLITE_DONE` and the caller gets a row id, although one of its values went nowhere. With the new code `bindParams` returns `SQLITE_RANGE`, `stepAll` is not called, and no row is written.

The text bind has a second weakness: it casts the UTF-8 size to `int`. A size of 3,000,000,000 bytes becomes negative on the usual platforms, and a negative length tells SQLite to read up to the first NUL character. Checking the return code would not help there, because SQLite would be judging a different length from the one we have. I therefore use `sqlite3_bind_text64`, which takes the full size, so an oversized text is refused for what it is. Ordinary texts bind as before, including empty ones, since `constData()` of a `QByteArray` is never a null pointer.

The second fault concerns nesting. `m_prepared.take(sql)` removes the statement while it is in use, so a reader that runs the same text again finds nothing and prepares its own. That part is sound. The trouble comes on the way back, because both runs end with `m_prepared.insert(sql, statement)`, and `QHash::insert` replaces the value already stored under a key.

Suppose the outer run uses statement A and the nested run prepares statement B. The nested run finishes first and stores B. The outer run then stores A over B, and no pointer to B is left. The next nested pair takes A, prepares C and loses C in the same way, so each such pair leaks one statement.

The leak is worse than a little memory. `sqlite3_close_v2` does not fail when a statement is still unfinalized; it keeps the connection alive until the last one goes. A lost statement never goes, so the destructor would return with the database file still open. In `reopen()` it would defeat the rule stated in its own comment, that the old connection goes first because a fresh one beside it would share its write-ahead log and could write old pages into the new file. The monitor does call `reopen()`, so this path is worth protecting even if no reader nests the same text today, which I would still have to check.

The fix is to make taking and keeping a matched pair. `takeStatement` either takes the kept statement or prepares one. `keepStatement` looks first whether the text already has a statement in the hash. If it does, the one being returned is finalized; otherwise it is reset, its bindings are cleared and it is stored. In the example B stays and A is finalized. In the next round B is taken, C is prepared and kept, and B is finalized, so one statement remains after each round.

I considered finalizing the stored statement and keeping the outer one. It would work equally well, but finalizing the one in hand needs no second lookup of the old pointer. I also considered keeping several statements per text, but that would need a different type for `m_prepared`, which is declared in the header, and it would gain little for what is probably a rare case. Free functions in the anonymous namespace are enough, because everything they need can be passed in.

The branch for a lost batch uses `keepStatement` as well. It returns before anything is bound or stepped, so the reset and the clearing of bindings are harmless there. The condition and the empty result stay the same, so a write of a batch whose transaction is gone is still not run on its own. In the success branch the last insert row id is still read before the statement is put back, and the clearing of `m_lockGivenUp` also stays ahead of that.

A refused bind must not look like a new kind of result. `rc` then holds something other than `SQLITE_DONE`, so control skips the success branch and reaches the same end of `run()` as a failed step. The store promises its callers no value after any failure and a finalized statement, and that should cover this case too. Binding stops at the first refusal, so `rc` keeps the code of the value that caused it. A wrong parameter count or an oversized text probably leaves the rest of a batch in place, as a constraint failure does, but the list of codes that give up a batch should be checked for that.

The same area repeats its cleanup. The test for an open transaction followed by a `ROLLBACK` is written out after a failed speed script, after a failure that loses a batch and after a failed commit. The loop that finalizes the kept statements stands in both `reopen()` and the destructor. I move these into `rollBack` and `finalizeAll`. The null check on `m_db` stays with the caller in the lost-batch case, because `sqlite3_get_autocommit` must not be given a null connection. `finalizeAll` also clears the hash, which `reopen()` needs and which does no harm in the destructor.

One difference a caller could notice is that a statement given more values than it has placeholders now fails, where it used to run. I regard that as a mistake worth reporting, and I would go through the store's own SQL once to make sure that none of it relies on the old leniency. Passing fewer values than placeholders still runs with NULL in the rest, because SQLite reports no error for a parameter that is never bound.

Tests should pin down both faults. One should run an insert with a surplus value and expect no row id and an unchanged table. Another can run a select whose reader runs the same select once more, destroy the store, and then confirm that no connection to the file remains open. It should repeat the nested pair, so that putting back a statement that was itself prepared by a nested run is covered too. The existing tests for batches and for reopening should pass as they stand.

@@ -127,6 +127,87 @@
     }
 }
 
+// A transaction that a failure left open must not swallow the writes that
+// come after it. Does nothing when SQLite has rolled it back already.
+void rollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Prepared statements kept between runs, by text.
+using KeptStatements = QHash<QString, sqlite3_stmt *>;
+
+// The kept statement of that text, taken out while it is in use so that a
+// nested run of the same text gets its own, or a newly prepared one. Gives
+// the result code of the preparation.
+int takeStatement(sqlite3 *db, KeptStatements &kept, const QString &sql, sqlite3_stmt *&statement)
+{
+    statement = kept.take(sql);
+    if (statement)
+        return SQLITE_OK;
+    const QByteArray text = sql.toUtf8();
+    return sqlite3_prepare_v3(db, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
+// Puts a statement back, ready for its next run. When a nested run of the
+// same text has put back its own, that one stays and this one is finalized:
+// a statement nobody holds would keep its connection, and so the file, open
+// after the store has closed it.
+void keepStatement(KeptStatements &kept, const QString &sql, sqlite3_stmt *statement)
+{
+    if (kept.contains(sql)) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    kept.insert(sql, statement);
+}
+
+void finalizeAll(KeptStatements &kept)
+{
+    for (sqlite3_stmt *statement : std::as_const(kept))
+        sqlite3_finalize(statement);
+    kept.clear();
+}
+
+// Binds the values in order up to the first that SQLite refuses, and gives
+// its result code: run all the same, the statement would read NULL there.
+int bindParams(sqlite3_stmt *statement, const SqlParams &params)
+{
+    int rc = SQLITE_OK;
+    for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
+        const int position = i + 1;
+        const SqlValue &value = params[i];
+        if (const auto *n = std::get_if<qint64>(&value)) {
+            rc = sqlite3_bind_int64(statement, position, *n);
+        } else if (const auto *d = std::get_if<double>(&value)) {
+            rc = sqlite3_bind_double(statement, position, *d);
+        } else if (const auto *s = std::get_if<QString>(&value)) {
+            // With its full length, a text too long is refused, not misread.
+            const QByteArray utf8 = s->toUtf8();
+            rc = sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else {
+            rc = sqlite3_bind_null(statement, position);
+        }
+    }
+    return rc;
+}
+
+// Hands every row to the reader, if any; SQLITE_DONE after the last one.
+int stepAll(sqlite3_stmt *statement, const std::function<void(sqlite3_stmt *)> &reader)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        if (reader)
+            reader(statement);
+        rc = sqlite3_step(statement);
+    }
+    return rc;
+}
+
 // A file without the sums gets the whole speed script and its sums in one
 // transaction, so the sums and the triggers that keep them exist together.
 const char FillNetHours[] =
@@ -152,8 +233,7 @@
     if (sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return {};
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db);
     return message;
 }
 } // namespace
@@ -254,9 +334,7 @@
     // The old connection goes first: a fresh one opened beside it would
     // share its write-ahead log, whose pages belong to the old file, and
     // write them into the new one.
-    for (sqlite3_stmt *statement : std::as_const(m_prepared))
-        sqlite3_finalize(statement);
-    m_prepared.clear();
+    finalizeAll(m_prepared);
     // Closing, the last connection would write its log into the file it
     // had and then delete the log by its name: the log of a backup moved
     // in with its database has that name now.
@@ -333,8 +411,7 @@
 {
     // The owner keeps the store for the life of the process; closing here
     // only matters to short-lived owners such as tests.
-    for (sqlite3_stmt *statement : std::as_const(m_prepared))
-        sqlite3_finalize(statement);
+    finalizeAll(m_prepared);
     sqlite3_close_v2(m_db);
 }
 
@@ -345,49 +422,25 @@
         failed(sql, SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errmsg(m_db)));
         return std::nullopt;
     }
-    sqlite3_stmt *statement = m_prepared.take(sql);
-    int rc = SQLITE_OK;
-    if (!statement) {
-        const QByteArray text = sql.toUtf8();
-        rc = sqlite3_prepare_v3(m_db, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    }
+    sqlite3_stmt *statement = nullptr;
+    int rc = takeStatement(m_db, m_prepared, sql, statement);
     if (rc == SQLITE_OK && statement) {
         // Run on its own now, a write of a batch whose transaction is gone
         // would commit alone, and the batch, written again, count it twice.
         if (batchLost() && !sqlite3_stmt_readonly(statement)) {
-            m_prepared.insert(sql, statement);
+            keepStatement(m_prepared, sql, statement);
             return std::nullopt;
         }
-        for (int i = 0; i < params.size(); ++i) {
-            const int position = i + 1;
-            const SqlValue &value = params[i];
-            if (const auto *n = std::get_if<qint64>(&value)) {
-                sqlite3_bind_int64(statement, position, *n);
-            } else if (const auto *d = std::get_if<double>(&value)) {
-                sqlite3_bind_double(statement, position, *d);
-            } else if (const auto *s = std::get_if<QString>(&value)) {
-                const QByteArray utf8 = s->toUtf8();
-                sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(statement, position);
-            }
-        }
-        rc = sqlite3_step(statement);
-        while (rc == SQLITE_ROW) {
-            if (reader)
-                reader(statement);
-            rc = sqlite3_step(statement);
-        }
+        rc = bindParams(statement, params);
+        if (rc == SQLITE_OK)
+            rc = stepAll(statement, reader);
         if (rc == SQLITE_DONE) {
             // The write lock was had: another program's lock is worth
             // waiting for again.
             if (!sqlite3_stmt_readonly(statement) || !sqlite3_get_autocommit(m_db))
                 m_lockGivenUp = false;
             const qint64 rowId = sqlite3_last_insert_rowid(m_db);
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            m_prepared.insert(sql, statement);
+            keepStatement(m_prepared, sql, statement);
             return rowId;
         }
     }
@@ -405,8 +458,8 @@
     const bool losesBatch =
         m_batchDepth > 0 && !m_batchLost && (!m_batchOpen || !m_db || sqlite3_get_autocommit(m_db) || takesBatch(code));
     if (losesBatch) {
-        if (m_db && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_db)
+            rollBack(m_db);
         m_batchOpen = false;
         m_batchLost = true;
     }
@@ -476,8 +529,7 @@
         m_kept = false;
         // A commit that failed may leave the transaction open; it must not
         // swallow the writes that come after it.
-        if (!sqlite3_get_autocommit(store.m_db))
-            sqlite3_exec(store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(store.m_db);
     }
     if (m_kept)
         store.m_batchFailureSaid.clear();
